The large-model test claims that every file spans many read buffers, but its river has one segment, so each river flux file holds only twenty short numbers. Five of those six files repeat one constant, so a record taken from the wrong step would go unnoticed there. The test also compares only four of the reports and ignores the console. Please give this test a river that makes the flux files large too, with values that vary by file, segment and step and with several outlets. Compare the console and every report of that run.

The comment above LargeModelAcrossManyReadBuffers promises a model in which every file spans many read buffers. That is plausible for the six element files, which hold 3000 values for each of 20 steps. It is not true of the river flux files. The network is river_file({-3}), a single outlet segment, so each flux file gets one number per step.

The present content of sh.rivFlx1.txt is 0, 1.5, 3 and so on up to 28.5, one value a line. That is at most a hundred bytes, line ends included. Any sensible read buffer takes it in one go. If the reader of these files lost or repeated a number at a buffer boundary, this test would not notice, although that is the kind of fault it exists to find.

The values are weak as well. Files 2 to 6 hold 0.25, 0.375, 0.5, 0.625 and 0.75 in every step, so the expected row of flowseparation.txt is always -0.625000,-1.875000. A record read from the wrong step would give the same row. Only file 1 changes from step to step.

The third gap is on the checking side. The test compares storage.txt, flowseparation.txt, budget.txt and jointable.txt, and it expects standard error to be empty. It says nothing about the console or the other reports. Yet the loop already computes nearly everything they need: all six basin means are in out, and the observations are simply the step numbers.

I keep the 3000 elements and 20 steps and add 2000 segments. Each flux file then holds 40000 values in 20 long lines, against 60000 element values in each element file. I do not know the size of the program's read buffer from here, so the comment should state these counts instead of promising a number of buffers. The observation file keeps its 20 values, since it can only hold one per step.

For the flux values I want a formula in the style of value, but a separate one. A lambda flux(f, k, s) returns ((k * (11 + f) + s * 17) % 997) / 8.0. The factor 11 + f separates the six files, and the term s * 17 separates the steps. Reusing value would bring in its offset of -20 and therefore negative discharges, which are not what this test is about.

The results are multiples of 1/8 between 0 and 124.5. Doubles hold them exactly, and sums of a few thousand of them are exact too. This matters because the expected exchange sums and outlet sums then do not depend on the order in which the program adds them. The test can check the reading without also fixing a summation order for the river.

A single outlet no longer makes sense in a river of this length. I make every 400th segment an outlet, which gives segments 400, 800, 1200, 1600 and 2000, and let each of the others drain to the next one. The budget has one column per outlet, as the base model's expected budget shows for its two outlets, so five positions spread over each record become visible individually. The last outlet is also the last number of the record, which is a good place to catch an off-by-one error.

The first step can be worked out by hand. With f = 1 and s = 0 the outlets have 100, 76.875, 53.75, 30.625 and 7.5. Those are the five budget columns after the basin means, where the test now expects a single 0.000000. Their sum is 268.75, and 268.75 / 1500 prints as 0.179167 in recharge.txt. The discharge row of that step is 100.000000,0.000000, because the first outlet is reported and the observation is 0.

The second step shows that the rows really move. The first outlet gets (399 * 12 + 17) % 997 = 817, which is 102.125, and the observation is 1, so the row is 102.125000,1.000000. Under the present values the simulated figure would be 1.500000, but discharge.txt is not compared at all.

One detail of the fixture needs care. river_file writes a segment's number into the two fields after it as well, so segment 2000 refers to number 2000 there. In the base model those numbers stay within the mesh's node count. The program may or may not check them, so the mesh should have a node for each. Nodes 4 to 2000 belong to no element and copy the base model's unused node, so the area of 1500 and the wet threshold stay as they are.

Rounding deserves a look where the total area of 1500 comes in. An outlet sum is n / 8, so the quotient is n / 12000. At the sixth decimal the remainder is therefore zero, one third or two thirds of a unit, never a half. Dividing before or after the addition thus prints the same figure. The element means keep their present order of operations, and the sum out[3] + out[4] for tpluse.txt uses the unrounded means.

For the comparison I collect the expected reports in a Files map that starts with the headers and the fixed calibration text kBaseCalib, which fits because this model also uses numbers(27). I could compare the two maps in one EXPECT_EQ, but the join table alone has 3001 lines, and a failure would print everything. I prefer to assert that the number of files agrees and then compare them one by one under a trace with the file name, so a failure points to one report. The assertion also protects the later at() calls against a missing output.

The console follows from the same loop: through_river with the area 1500.000000, then one progress line a step, ending with step 20 at 27360.000000. Because run_model already runs the program with one and with four threads and requires both runs to agree, the larger flux files are also read in parallel without further work. None of the four present report comparisons is lost, and the check for an empty standard error stays.

@@ -488,24 +488,41 @@
   }
 }
 
-// A model large enough that every file spans many read buffers, read in parallel with four
-// threads: 3000 elements over 20 daily steps. Every element is the same triangle (area 0.5, wet
-// threshold 0.7), so the expected means follow from the values alone.
+// A model whose element files and river flux files are all large, read in parallel with four
+// threads: 3000 elements and 2000 river segments over 20 daily steps, which makes 60000 values in
+// each element file and 40000 in each river flux file. Every element is the same triangle (area
+// 0.5, wet threshold 0.7), so the expected means follow from the values alone.
 TEST(StepLoop, LargeModelAcrossManyReadBuffers) {
-  constexpr int kElements = 3000, kSteps = 20;
+  constexpr int kElements = 3000, kSegments = 2000, kSteps = 20;
   const double total = 0.5 * kElements;
   // Multiples of 1/8 from -20 to 104.875, which doubles hold exactly. For j = 0, k = 3, s = 2: (21
   // + 26) % 1000 = 47, 47 / 8 - 20 = -14.125. The factor 7 + j makes the six files differ, so a
   // mix-up of files would show.
   auto value = [](int j, int k, int s) { return ((k * (7 + j) + s * 13) % 1000) / 8.0 - 20.0; };
-
-  std::string mesh = std::to_string(kElements) + " 3\n";
+  // The same for river flux file f (1 to 6), segment k and step s: multiples of 1/8 from 0 to
+  // 124.5. Their sums are exact, so the order in which the segments are added cannot matter here.
+  auto flux = [](int f, int k, int s) { return ((k * (11 + f) + s * 17) % 997) / 8.0; };
+
+  // Every 400th segment is an outlet, the last one included; each of the others drains to the
+  // next segment. `outlets` counts the segments from 0, as `flux` does.
+  std::vector<int> downs, outlets;
+  for (int k = 0; k < kSegments; ++k) {
+    const bool is_outlet = (k + 1) % 400 == 0;
+    downs.push_back(is_outlet ? -3 : k + 2);
+    if (is_outlet) outlets.push_back(k);
+  }
+
+  std::string mesh = std::to_string(kElements) + " " + std::to_string(kSegments) + "\n";
   for (int k = 1; k <= kElements; ++k)
     mesh += std::to_string(k) + " 1 2 3 0 0 0\n";
   mesh += "1 0 0 0 1\n2 1 0 0 1\n3 0 1 0 1\n";
+  // river_file() writes a segment's number into the two fields after it too, so the mesh has a
+  // node for each of these numbers. The nodes from 4 on belong to no element.
+  for (int n = 4; n <= kSegments; ++n)
+    mesh += std::to_string(n) + " 9 9 0 0\n";
   Files model = {
       {"start.txt", "20040101\n"},    {"sh.mesh", mesh},
-      {"sh.riv", river_file({-3})},   {"sh.calib", numbers(27)},
+      {"sh.riv", river_file(downs)},  {"sh.calib", numbers(27)},
       {"sh.para", para_file("1440")},
   };
   // The order is part of the test: j selects the values written here and also the budget column
@@ -522,15 +539,30 @@
     }
   }
   for (int s = 0; s < kSteps; ++s) {
-    // The single segment is the outlet. Its discharge grows by 1.5 a step from 0, while files 2 to
-    // 6 hold the constants 0.25, 0.375, 0.5, 0.625 and 0.75.
-    model["sh.rivFlx1.txt"] += exact(1.5 * s) + "\n";
-    for (int f = 2; f <= 6; ++f)
-      model["sh.rivFlx" + std::to_string(f) + ".txt"] += exact(0.125 * f) + "\n";
+    // One long line a step in each river flux file; the observed discharge is the step number,
+    // counted from 0.
+    for (int f = 1; f <= 6; ++f) {
+      std::string& text = model["sh.rivFlx" + std::to_string(f) + ".txt"];
+      for (int k = 0; k < kSegments; ++k)
+        text.append(exact(flux(f, k, s))).append(k + 1 < kSegments ? " " : "\n");
+    }
     model["obs"] += std::to_string(s) + "\n";
   }
 
-  std::string storage = kStorageHeader, budget, flow = kFlowHeader;
+  // The reports that grow by a row a step start with their headers; the budget and the join table
+  // are put in once they are complete.
+  Files expected = {
+      {"storage.txt", kStorageHeader},
+      {"et.txt", kEtHeader},
+      {"recharge.txt", kRechargeHeader},
+      {"discharge.txt", kDischargeHeader},
+      {"GWunsat.txt", kGWunsatHeader},
+      {"tpluse.txt", kTpluseHeader},
+      {"flowseparation.txt", kFlowHeader},
+      {"simuobs.txt", kSimuobsHeader},
+      {"calib.txt", kBaseCalib},
+  };
+  std::string budget, console = through_river(f6(total));
   std::vector<std::vector<double>> spatial(6, std::vector<double>(kElements, 0.0));
   std::vector<int> wet(kElements, 0);
   double b0 = 0, b1 = 0, b2 = 0, b3 = 0;
@@ -553,18 +585,39 @@
     b0 = b0 + out[0];
     b1 = b1 + out[1];
     b2 = ((b2 + out[2]) + out[3]) + out[4];
-    b3 = b3 + 1.5 * s;
-    budget += f6(1.5 * s) + "\t\n";
+    // The budget has a column for each outlet. Step 1 can be checked by hand: 100, 76.875, 53.75,
+    // 30.625 and 7.5 add up to 268.75, and 268.75 / 1500 is printed as 0.179167 in recharge.txt.
+    double discharge = 0.0;
+    for (int k : outlets) {
+      discharge += flux(1, k, s);
+      budget += f6(flux(1, k, s)) + "\t";
+    }
+    budget += "\n";
+    b3 = b3 + discharge;
+    // Files 2 and 3 make the first flow column and files 4 to 6 the second, over all segments and
+    // not only the outlets.
+    double baseflow = 0.0, quickflow = 0.0;
+    for (int k = 0; k < kSegments; ++k) {
+      baseflow += flux(2, k, s) + flux(3, k, s);
+      quickflow += flux(4, k, s) + flux(5, k, s) + flux(6, k, s);
+    }
     char stamp[32];
     // The step number serves as the day of January, which holds for up to 31 steps.
     std::snprintf(stamp, sizeof stamp, "2004/01/%02d 00:00,", s + 1);
-    storage += stamp + f6(out[0]) + "," + f6(out[1]) + "\n";
-    // Files 2 and 3 make the first column, -(0.25 + 0.375) = -0.625; files 4 to 6 make the second,
-    // -(0.5 + 0.625 + 0.75) = -1.875.
-    flow += stamp + std::string("-0.625000,-1.875000\n");
-  }
-  // The discharge figure can be checked by hand: 1.5 x (0 + 1 + ... + 19) = 285, and 285 / 1500 =
-  // 0.19.
+    // Without an outletID the simulated discharge is that of the first outlet.
+    const std::string simulated_observed = f6(flux(1, outlets[0], s)) + "," + f6(s) + "\n";
+    const std::string gw_unsat = f6(out[0]) + "," + f6(out[1]) + "\n";
+    expected["storage.txt"] += stamp + gw_unsat;
+    expected["GWunsat.txt"] += gw_unsat;
+    expected["et.txt"] += stamp + f6(out[2]) + "," + f6(out[3]) + "," + f6(out[4]) + "\n";
+    expected["tpluse.txt"] += stamp + f6(out[3] + out[4]) + "\n";
+    expected["recharge.txt"] += stamp + f6(out[5]) + "," + f6(discharge / total) + "\n";
+    expected["discharge.txt"] += stamp + simulated_observed;
+    expected["simuobs.txt"] += simulated_observed;
+    expected["flowseparation.txt"] += stamp + f6(-baseflow) + "," + f6(-quickflow) + "\n";
+    console += progress(s + 1, 1440);
+  }
+  // The closing discharge figure is the sum over all outlets and steps per unit area.
   budget += f6(b0 / kSteps) + "\t" + f6(b1 / kSteps) + "\t" + f6(b2) + "\t" + f6(b3 / total) + "\t";
   std::string join = kJoinHeader;
   for (int k = 0; k < kElements; ++k) {
@@ -579,10 +632,16 @@
   const Outcome outcome = run_model(model);
   ASSERT_EQ(outcome.run.status, 0) << outcome.run.err;
   EXPECT_EQ(outcome.run.err, "");
-  EXPECT_EQ(outcome.after.at("storage.txt"), storage);
-  EXPECT_EQ(outcome.after.at("flowseparation.txt"), flow);
-  EXPECT_EQ(outcome.after.at("budget.txt"), budget);
-  EXPECT_EQ(outcome.after.at("jointable.txt"), join);
+  EXPECT_EQ(outcome.run.out, console);
+  expected["budget.txt"] = budget;
+  expected["jointable.txt"] = join;
+  // The files are compared one by one, because a failed comparison of the whole maps would print
+  // all of these long reports. at() throws when a file is missing, hence the count first.
+  ASSERT_EQ(outcome.outputs().size(), expected.size());
+  for (const auto& [name, text] : expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(outcome.after.at(name), text);
+  }
 }
 
 }  // namespace
